Every margin layout formats the scale maximum as a full decimal text only to learn how many characters it has. For whole-number maxima from 1 to below 1e15, work out the left margin without that formatting, since layout runs on each drawing pass. Margins must not move for any value.

LayOutMargins needs one number from valueMax: how many characters its text has. To get it, the function calls FormatNumber with TrailingZeros::Keep, takes the size of the returned string and discards the string. Everything else around that call is plain arithmetic, so a floating-point conversion is probably the most expensive step there. The drawing code calls LayOutMargins on each pass, so the cost recurs on every repaint even when the scale has not changed. The saving per pass is small, but the work is pure waste.

For a whole number the length follows from the digits. FormatNumber writes fixed notation with six decimals, so the text is the integer digits plus a point and six zeros. I count the digits by comparing against growing powers of ten and add 7. Keeping the last length between passes would need a new field in CGraph and a rule for when it becomes stale, so a stateless calculation is simpler. Calling snprintf only for its length would avoid the string but still perform the conversion.

The shortcut must not move the margin, so I restrict it to whole values from 1 to below 1e15. In that range the cast to int64_t is safe, the comparison back to double is exact, and the powers of ten cannot overflow. Fractions stay with FormatNumber because rounding can add a digit: 9.9999999 becomes "10.000000". Zero, negative values, very large values, infinities and not-a-number also take that route, which avoids special rules for signs and non-finite texts.

With valueFontSize 12 and valueMax 100.0, the present code builds "100.000000", measures 10 characters and sets leftX to 110. The new code counts 3 digits, adds 7 and also gets 110. For 12.5 both measure the 9 characters of "12.500000" and give 104. A test should pin leftX on both sides of a digit change, such as 9, 10, 99 and 100, and also for 9.9999999, 0, a negative maximum and values around 1e15.

@@ -11,14 +11,32 @@
 constexpr double BOTTOM_RESERVE = 20.0;
 // The plot starts this far below the top of the target, under the title.
 constexpr double PLOT_TOP = 40.0;
+// Whole numbers below this are measured by counting their digits.
+constexpr double WHOLE_LIMIT = 1e15;
+// The point and the six zeros that follow the digits of a whole number.
+constexpr std::int64_t DECIMALS_LENGTH = 7;
+
+// The length of the value's text with trailing zeros kept. Only whole numbers
+// from 1 are counted: rounding to six decimals can give a fraction one more
+// digit, so every other value is formatted and measured.
+std::int64_t NumberTextLength(double value) {
+  if (value >= 1.0 && value < WHOLE_LIMIT) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      std::int64_t digits = 1;
+      for (std::int64_t power = 10; whole >= power; power *= 10) ++digits;
+      return digits + DECIMALS_LENGTH;
+    }
+  }
+  return static_cast<std::int64_t>(FormatNumber(value, TrailingZeros::Keep).size());
+}
 
 }  // namespace
 
 void LayOutMargins(CGraph &graph, std::int32_t width, std::int32_t height) {
   graph.availHeight = height - BOTTOM_RESERVE;
   graph.availWidth = width - RIGHT_RESERVE;
-  const auto valueMaxLength =
-      static_cast<std::int64_t>(FormatNumber(graph.valueMax, TrailingZeros::Keep).size());
+  const std::int64_t valueMaxLength = NumberTextLength(graph.valueMax);
   graph.leftX = static_cast<double>(graph.valueFontSize / 2 * valueMaxLength + 50);
   if (graph.labelAngle == 0.0) {
     graph.bottomY = ToPixel(graph.availHeight - 50);
